In the series pointer's gradient fill, it is hard to see which shapes reach the fill and the clip restore. Shapes that get no fill leave in different ways, some through a flag that is tested after the switch. The up and down triangles also recompute a half height although the box edges are passed in. Make this code simpler to follow, with the drawn result unchanged, because every clip must stay paired with its restore.

The switch in FillGradient does two jobs. For shapes that can be filled through a clip it sets that clip, and for the rest it decides that nothing is to be filled. The second decision goes through Clipped, which starts as true, is set to false in the pyramid case and in the default case, and is tested once after the switch. The diamond already behaves differently, because it fills its quad and returns straight from its case. A reader therefore has to follow the flag and that separate return to be sure that RestoreClip runs only after a clip was set.

Returning directly from the two cases that clear the flag makes the rule simple: whoever gets past the switch has set a clip. Nothing happens between the flag test and the function's exit, so leaving earlier skips no work. For a psStar pointer, the present code sets Clipped to false, breaks, and returns at the test. The new code returns in the default case, and in both versions neither FillGradientRect nor RestoreClip is called. A psTriangle with Is3D and FDraw3D both true behaves the same way, now through a return at the top of its case. I could keep the flag and make the diamond use it too, but that would spread the indirection instead of removing it.

The triangle corners are the other awkward part. V is worked back as Bottom - Y, and then Y + V and Y - V are used as the base and apex heights. Y + V is simply Bottom. Y - V equals Top as long as the box is centred on Y, and the left and right triangles in the same chain already use Top and Bottom directly. Take a flat triangle with Left 46, Right 54, Top 46, Bottom 54, and X and Y both 50. Today V is 4 and the corners are (46, 54), (54, 54) and (50, 46). With the box edges used directly, the corners are the same three points in the same order.

The replacement of Y - V by Top is the one step that depends on the caller. DrawStyledShape takes a centre and two half sizes, so the box it passes on is probably always symmetric. The callout code also draws through DrawStyledShape with its horizontal and vertical sizes. Since FillGradient takes the box and the centre separately, I still have to check that no derived class calls it with an uneven box.

A test should use different half sizes, so that a swapped edge shows up. With a horizontal size of 4 and a vertical size of 6 around (50, 50), a flat psDownTriangle must clip to (46, 44), (54, 44) and (50, 56). It is also worth checking that a star or a 3D pyramid with a visible gradient leaves the canvas clip untouched, and that a circle restores the clip it sets. The signature stays the same, so callers need no change.

@@ -280,9 +280,8 @@
   if (Orthogonal || Style != psRectangle) {
     if (Is3D) G = Canvas->ProjectRect(G, Z0);
     auto Project = [&](TPoint P) { return Is3D ? Canvas->ProjectToPoint(P.X, P.Y, Z0) : P; };
-    // Stays true only where a clip was set. Shapes with no area to fill, and the 3D pyramids, turn
-    // it off and return before RestoreClip, which must match a clip made here.
-    bool Clipped = true;
+    // Only a shape that has set a clip gets past the switch, so the RestoreClip after it always
+    // matches a clip made here. Every other shape returns from its own case.
     switch (Style) {
       case psRectangle: Canvas->ClipToRect(G); break;
       case psCircle: Canvas->ClipToEllipse(G, false); break;
@@ -290,16 +289,13 @@
       case psDownTriangle:
       case psLeftTriangle:
       case psRightTriangle: {
-        if ((Style == psTriangle || Style == psDownTriangle) && Is3D && FDraw3D) {
-          Clipped = false;
-          break;
-        }
-        // The half height is worked back from the box, since it is not passed in: Bottom 54 and Y
-        // 50 give 4. The corners must match those of DrawStyledShape.
-        const Integer V = Bottom - Y;
+        // The 3D pyramids get no gradient.
+        if ((Style == psTriangle || Style == psDownTriangle) && Is3D && FDraw3D) return;
+        // The corners lie on the edges of the box, which is centred on X and Y. They must match
+        // those of DrawStyledShape.
         std::vector<TPoint> P;
-        if (Style == psTriangle) P = {{Left, Y + V}, {Right, Y + V}, {X, Y - V}};
-        else if (Style == psDownTriangle) P = {{Left, Y - V}, {Right, Y - V}, {X, Y + V}};
+        if (Style == psTriangle) P = {{Left, Bottom}, {Right, Bottom}, {X, Top}};
+        else if (Style == psDownTriangle) P = {{Left, Top}, {Right, Top}, {X, Bottom}};
         else if (Style == psLeftTriangle) P = {{Left, Y}, {Right, Bottom}, {Right, Top}};
         else P = {{Right, Y}, {Left, Bottom}, {Left, Top}};
         for (TPoint& Q : P) Q = Project(Q);
@@ -315,9 +311,9 @@
         FGradient->FillQuad(Canvas, P);
         return;
       }
-      default: Clipped = false; break;
+      // The crosses, the star, the dot and psNothing have no area to fill.
+      default: return;
     }
-    if (!Clipped) return;
     FGradient->FillGradientRect(Canvas, G);
     Canvas->RestoreClip();
   } else {
